The tests of the HID firmware update leave gaps in what they say about a whole run. The empty-image test only counts three reports, so the wrong three would pass, and the run without erase does not say which reports leave besides the write. An erase range with unused 4 KB pieces between two records is untested, as is the packet-log note for reports that the update itself produces. Please pin the kinds and order of the reports sent, the erase range for distant and for neighbouring records, and the notes for a complete run.

The empty-image test runs an update on an image without records, adds one to `sent` for every container with parameters, and expects 3. Its comment is more precise than its check: it promises the enable report, one 4 KB erase at address 0 and the launch. A run that sent the enable report twice and then the launch would also give 3 and pass. I want the check to say what the comment says.

The other two run tests have a similar weakness. In the whole-run test, the loop after `ticks_to_done` looks at every report except the enable report, but it only asks whether the checksum holds. An extra launch with a correct checksum during the finishing ticks would satisfy that loop. In the test without erase, the last checks concern the data and checksum of the report at tick 3, and they do not say what else left during the run.

All three need the same thing: the report IDs that left, in order, without the ticks that sent nothing. `RunUpdate` already stores one container per tick and uses an empty one for silence, so the information is there. I add `SentReports`, which keeps the containers with parameters, and `SentIDs`, which maps them to their IDs. A small `IDs_t` typedef beside `Bytes_t` keeps the expectations short.

The alternative is to write more index checks by tick, as the existing tests do. That suits timing, but an index check only speaks of the tick it names, and an unexpected report at another tick escapes it. Comparing the complete list catches a missing, extra or misplaced report at once. The tick checks stay as they are, because the new list deliberately says nothing about silent ticks.

For the empty image at offset 0, the present lines reduce the run to the number 3. The new lines expect the IDs 0x70, 0x73 and 0x75, then the erase text `00 00 00 00 00 10 7D` and the launch text `00 00 00 00 00 00 8B`. The erase checksum follows from the rule that the report ID and all bytes add up to 0 modulo 256: 0x73 plus 0x10 is 0x83, and 0x7D completes it to 0x100. The ID comparison is an `ASSERT_EQ`, because the next two lines index into the list. It also covers the old count, since the list must have exactly three elements.

The erase range deserves a case of its own. The updater offers a lowest and a highest address, and the plan holds one address and one byte count, so the erase is a single continuous range and does not follow each record. With records at 0x1010 and 0x4020, the pieces at 0x2000 and 0x3000 hold no data, yet they lie inside the range and must be erased too. The second case puts both records, at 0x1100 and 0x1F00, into one piece and expects a single erase, so the number of erases cannot follow the number of records.

I use the offset 0xFC000000 there and compare whole texts, checksums included. For the first piece the bytes are `00 10 00 FC 00 10`. Together with the ID 0x73 they add up to 0x18F, so the checksum is 0x71. Each further piece raises one address byte by 0x10, which lowers the checksum by 0x10, giving 0x61, 0x51 and 0x41.

I keep both records of each case in ascending order and well away from the end of a 4 KB piece. What happens when the last byte of an image falls exactly on such an end depends on how the highest address is defined, and that would have to be checked in the updater before a test states it. The same goes for an erase chunk other than the default in the plan. Neither belongs in a test that I derive from the documented behaviour.

The last gap lies between the two halves of this code. The reports come from the update sequence, and the packet listener explains the same traffic in the packet log. Handwritten packets show that the listener can read a given layout, but they do not tie that layout to the reports that the sequence builds. If the address or length bytes changed in one half only, the log would show wrong notes for a real update.

So I add `RecordOf`, which turns a sent report into a logged record: the byte 0x53 for a SET_REPORT of a Feature report, the report ID, the bytes of the "Data" text, and then the header from `Record`. For the enable report the text is empty, so the payload is just 0x53 and 0x70. The real transaction is probably assembled in the HID layer, so this helper covers the agreement on the report's content and not that assembly.

The test uses one record of six bytes at 0x2340, starting with 0x80, and the offset 0xFF000000. The notes should name an erase of 4096 bytes at 0xFF002000, then a write of 6 bytes at 0xFF002340 with `80 81 82 83 84 85`, and finally a launch at 0x00000000. The launch address shows that the offset is not applied there, which agrees with the launch data in the whole-run test. I collect the notes in a vector and compare it as a whole, so the number and order of the notes are checked together with their texts.

Only test code changes, and the existing checks stay at least as strict as they are. The lists in the `EXPECT_EQ` lines are written as `IDs_t({...})` with parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. The helpers return their vectors by value, so a range-based `for` can walk the result of `SentReports` directly, even when the run itself is a temporary.

@@ -13,6 +13,7 @@
 namespace {
 
 typedef std::vector<uint8> Bytes_t;
+typedef std::vector<uint32> IDs_t;
 
 std::string Text(const BTProtocolContainer_t& report, const char* name) {
   const char* text = report.FindStringParameterValue(name);
@@ -64,6 +65,20 @@
     }
   }
   return run;
+}
+
+// The reports that left, in their order, without the ticks that sent none;
+// and their report IDs.
+std::vector<BTProtocolContainer_t> SentReports(const Run_t& run) {
+  std::vector<BTProtocolContainer_t> sent;
+  for (const BTProtocolContainer_t& report : run.reports)
+    if (report.CountParams() > 0) sent.push_back(report);
+  return sent;
+}
+IDs_t SentIDs(const Run_t& run) {
+  IDs_t ids;
+  for (const BTProtocolContainer_t& report : SentReports(run)) ids.push_back(ReportID(report));
+  return ids;
 }
 
 void AddRecord(FirmwareImage_t& image, uint32 address, int32 length, uint8 seed) {
@@ -98,6 +113,8 @@
   EXPECT_EQ(ReportID(run.reports[8]), 0x75u);
   EXPECT_EQ(Text(run.reports[8], "Data"), "00 00 00 00 00 00 8B");
   EXPECT_EQ(run.ticks_to_done, 13);
+  // Nothing else leaves, the finishing ticks included.
+  EXPECT_EQ(SentIDs(run), IDs_t({0x70, 0x73, 0x73, 0x74, 0x74, 0x75}));
   for (const BTProtocolContainer_t& report : run.reports)
     if (report.CountParams() > 0 && ReportID(report) != 0x70) {
       EXPECT_TRUE(ChecksumHolds(report));
@@ -118,15 +135,40 @@
   EXPECT_EQ(data.substr(18, 6), "00 01 ");
   EXPECT_EQ(data.size(), (size_t)(6 + 32 + 1) * 3 - 1);
   EXPECT_TRUE(ChecksumHolds(run.reports[3]));
+  // Enable, the one write, launch; no erase anywhere in the run.
+  EXPECT_EQ(SentIDs(run), IDs_t({0x70, 0x74, 0x75}));
 }
 
 TEST(HIDFirmwareUpdate, AnEmptyImageStillEnablesAndLaunches) {
   FirmwareImage_t image;
   const Run_t run = RunUpdate(image, true, 0);
-  int sent = 0;
-  for (const BTProtocolContainer_t& report : run.reports) sent += report.CountParams() > 0 ? 1 : 0;
   // Enable, the one 4 KB erase at 0 that the bounds of no records give, launch.
-  EXPECT_EQ(sent, 3);
+  ASSERT_EQ(SentIDs(run), IDs_t({0x70, 0x73, 0x75}));
+  const std::vector<BTProtocolContainer_t> sent = SentReports(run);
+  EXPECT_EQ(Text(sent[1], "Data"), "00 00 00 00 00 10 7D");
+  EXPECT_EQ(Text(sent[2], "Data"), "00 00 00 00 00 00 8B");
+}
+
+// The erase is one range over the whole image: pieces between two records go
+// too, and records that share a piece need it erased once.
+TEST(HIDFirmwareUpdate, TheEraseRunsFromTheLowestToTheHighestRecord) {
+  struct Case_t {
+    uint32 first;
+    uint32 second;
+    std::vector<std::string> erases;
+  } cases[] = {{0x1010,
+                0x4020,
+                {"00 10 00 FC 00 10 71", "00 20 00 FC 00 10 61", "00 30 00 FC 00 10 51", "00 40 00 FC 00 10 41"}},
+               {0x1100, 0x1F00, {"00 10 00 FC 00 10 71"}}};
+  for (const Case_t& c : cases) {
+    FirmwareImage_t image;
+    AddRecord(image, c.first, 16, 0);
+    AddRecord(image, c.second, 16, 0x40);
+    std::vector<std::string> erases;
+    for (const BTProtocolContainer_t& report : SentReports(RunUpdate(image, true, 0xFC000000)))
+      if (ReportID(report) == 0x73) erases.push_back(Text(report, "Data"));
+    EXPECT_EQ(erases, c.erases) << "second record at " << c.second;
+  }
 }
 
 TEST(HIDFirmwareUpdate, AddressOffsetTexts) {
@@ -194,6 +236,31 @@
   }
 }
 
+// The logged record of a report of the update: SET_REPORT Feature, the report
+// ID and the bytes of its "Data".
+Bytes_t RecordOf(const BTProtocolContainer_t& report) {
+  Bytes_t payload = {0x53, (uint8)ReportID(report)};
+  for (uint8 b : Bytes(Text(report, "Data"))) payload.push_back(b);
+  return Record(payload);
+}
+
+TEST(HIDFirmwareUpdate, TheReportsOfARunGetTheirNotes) {
+  FirmwareImage_t image;
+  AddRecord(image, 0x2340, 6, 0x80);
+  std::vector<std::string> notes;
+  for (const BTProtocolContainer_t& report : SentReports(RunUpdate(image, true, 0xFF000000))) {
+    const Bytes_t record = RecordOf(report);
+    notes.push_back(HIDUpdatePacketNote(0x1020, record.data(), (int32)record.size()));
+  }
+  const std::vector<std::string> expected = {
+      "************** HIDOTAFWU   OTA ENABLE REQUEST",
+      "************** HIDOTAFWU   Erase Request of   4096 (0x00001000) bytes starting at address 0xFF002000 ",
+      "************** HIDOTAFWU   Write Request      6 (0x0006) bytes starting at 0xFF002340: 80 81 82 83 84 85 ",
+      "************** HIDOTAFWU   Launch Code Request at address 0x00000000",
+  };
+  EXPECT_EQ(notes, expected);
+}
+
 TEST(HIDFirmwareUpdate, ALongWriteNoteIsCutToItsBuffer) {
   Bytes_t payload = {0x53, 0x74, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x00};
   for (int i = 0; i < 200; i++) payload.push_back((uint8)i);
